A quick synchronize does more work per compared pair and per log line than its result needs. In a one-way run, a pair that exists only on the side being written to is fully classified before it is left alone. The session's secrets are copied and wiped for every batch of log records, even when it holds only commands and status lines. The texts of each made transfer item are also copied once more than necessary. On large trees this adds up. Please cut this cost, keeping the same pairs copied, the same log text and the same results.

Two callbacks in this class run in proportion to the size of the tree. OnPairCompared is called for each pair that the compare reports, and OnLog is called for the log records of the compare and of every queued transfer. The compare asks the server for the size of each file that stands on both sides, so a large tree produces many records before a single byte is copied. Whatever these two functions do needlessly is therefore repeated thousands of times.

I start with OnPairCompared. Once the stage check has passed, it calls GetComparisonStatus for every pair and gives the result to SynchronizeCopyDirection. Only then does it learn whether the pair is of any interest. GetComparisonStatus also fills a text that this function never reads. Its cost probably lies in fetching the information of both sides, where a remote side goes through its session's system model, and in comparing times and sizes.

For a one-way run, part of that work has a known answer. An upload copies only when the status is kSourceOnly or kSourceNewer, and both of these need an item on the source side. A download is the mirror case with the target side. A pair without the side that the direction copies from can never qualify, and the ComparisonNode shows this directly, because its source or target pointer is null. Testing a pointer is far cheaper than classifying the pair.

Take an upload and a file that exists only on the server. Today GetComparisonStatus yields 4, toTarget is false, SynchronizeCopyDirection returns 0 and the function returns. With the check in front, fromSource is true but pair.source is null, so MayBeCopied is false and the function returns before any classification. The outcome is the same: nothing is queued and queued_ does not change. An upload into a folder that has collected many old files gains the most.

Now take an upload of a file that is newer locally and exists on both sides. Its source is set, so MayBeCopied is true and the pair is classified as before. Status 8 gives kQueueSourceToTarget, and the item is made and queued. The check in front only ever rejects a pair. It never decides that a pair is copied, so SynchronizeCopyDirection keeps the final word on identical and unclassified pairs.

The check needs to know which side a direction copies from, and today that knowledge sits inside the switch of SynchronizeCopyDirection. Writing it a second time would invite the two to drift apart, and a drift here would mean files silently not copied. I therefore put the rule into CopySidesOf and let both users read it. SynchronizeCopyDirection then switches on the status and asks whether the side concerned is allowed.

That rewrite must give the same answers for every input. Statuses 2 and 8 give kQueueSourceToTarget for an upload and for both ways, and 0 for a download. Statuses 4 and 16 give kQueueTargetToSource for a download and for both ways, and 0 for an upload. Any other status, including 0, 1 and a combination of bits, falls to the default and gives 0, just as the present equality comparisons do. A direction of -1 has neither side, so status 2 still gives 0, which the program's tests already expect.

I also consider dropping GetComparisonStatus altogether and relying on MakeTransferItem, which by its contract refuses pairs whose classification does not call for the copy. That would avoid classifying a copied pair twice. However, it would make this class depend on the compare's reading of the status bits instead of on SynchronizeCopyDirection, and a run in both directions would still have to find out which way to ask. The cheap check in front is the safer gain.

The second cost is in OnLog. Every call builds a SecretList from the session cache, and the list wipes its copies when it is destroyed. Each secret is held in its own heap string, so even one short line pays for allocations, copies and a wipe. FormatLogLines masks secrets only in reply lines. Its contract says that commands, whose passwords the engine has already masked, and statuses are the run's own records and are not searched.

So the list only matters when a batch holds something other than a command or a status. For a single record of kind 2 holding a SIZE command, the present code collects the secrets and then formats a line in which none of them is looked for. With MayEchoSecrets the batch is recognised, the list stays empty and the line comes out the same. For a record of kind 3, or for a batch that mixes a command with a reply, the secrets are collected exactly as today.

I write the test as "neither command nor status" and not as "is a reply". Warnings and errors may quote what a server said, and an unknown kind should not lose its masking because of a speed improvement. In those cases the code simply does what it does now. Keeping one SecretList for the whole run would save more, but it needs a new member in the class and would keep copies of the secrets in memory for longer, and sessions may join the cache later. LogText passes the bare number 4 as its kind. Since the kind now decides whether secrets are collected, I use kMessageStatus there.

The third cost concerns the pairs that are copied. QueueItemOf takes the CompareTransferItem by const reference and copies its members, and AddItem then copies the finished item into the queue. The second copy belongs to the queue's interface and stays. The first is avoidable, because the local made is not used again after the call. Taking it as an rvalue and moving targetDirectory, localRoot and target hands over whatever buffers they own. If one of them turns out to be a plain pointer, moving it is just a copy and does no harm.

Two points deserve a check. GetComparisonStatus takes a non-const pair, and I assume that it records nothing in it that a later step needs; probably it only reads. I also rely on a classification of source only or source newer never being given to a pair without a source object. The names of the bits and the ownership described for ComparisonNode both say so, and MakeTransferItem could hardly build an item without a source.

For tests, the table of directions and statuses already pins down SynchronizeCopyDirection, and it should pass untouched. Beyond that, I would want an upload over a tree with a target-only file to leave GetQueuedCount unchanged, and a download over a source-only file to do the same. A reply record that echoes the session's password should still appear masked, both alone and in a batch that begins with a command.

@@ -1,10 +1,14 @@
 #include "src/app/sync/ManualSynchronize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "src/app/OperationLogLines.h"
+#include "src/connection/net/FTPMessages.h"
 #include "src/connection/session/URL.h"
+#include "src/operations/compare/ComparisonCache.h"
 #include "src/operations/compare/ComparisonStatus.h"
 #include "src/operations/compare/SingleServerCompareOperation.h"
 #include "src/operations/queue/TransferQueue.h"
@@ -23,37 +27,72 @@
 constexpr uint32_t kSourceNewer = 8;
 constexpr uint32_t kTargetNewer = 16;
 
-TransferQueueItem QueueItemOf(const CompareTransferItem& made) {
+// The sides a direction copies from. A direction that is none of the task types has neither.
+struct CopySides {
+    bool fromSource = false;
+    bool fromTarget = false;
+};
+
+constexpr CopySides CopySidesOf(int32_t direction) {
+    switch (direction) {
+        case SynchronizeTask::kUpload:
+            return {true, false};
+        case SynchronizeTask::kDownload:
+            return {false, true};
+        case SynchronizeTask::kBothWays:
+            return {true, true};
+        default:
+            return {};
+    }
+}
+
+// False for a pair that lacks the side it would be copied from: whatever its classification, it
+// is left alone, so it need not be classified. True decides nothing yet.
+bool MayBeCopied(const ComparisonNode& pair, CopySides sides) {
+    const bool toTarget = sides.fromSource && pair.source != nullptr;
+    const bool toSource = sides.fromTarget && pair.target != nullptr;
+    return toTarget || toSource;
+}
+
+// False when the records are all commands and statuses, the run's own lines, in which
+// FormatLogLines looks for no secret. Any other kind may quote the server.
+bool MayEchoSecrets(const MessageString* records, int32_t count) {
+    return std::any_of(records, records + count, [](const MessageString& record) {
+        return record.kind != kMessageCommand && record.kind != kMessageStatus;
+    });
+}
+
+// Takes the texts out of `made`, which is of no further use.
+TransferQueueItem QueueItemOf(CompareTransferItem&& made) {
     TransferQueueItem item;
     item.itemId = made.itemId;
     item.direction = made.direction;
     item.sourceSessionId = made.sourceSessionId;
     item.sourceObject = made.sourceObject;
     item.targetSessionId = made.targetSessionId;
-    item.targetDirectory = made.targetDirectory;
-    item.localRoot = made.localRoot;
+    item.targetDirectory = std::move(made.targetDirectory);
+    item.localRoot = std::move(made.localRoot);
     item.transferType = made.transferType;
     item.defaultType = made.defaultType;
     item.rememberedType = made.rememberedType;
     item.overwriteMode = made.overwriteMode;
-    item.knownTarget = made.target;
+    item.knownTarget = std::move(made.target);
     return item;
 }
 
 }  // namespace
 
 int32_t SynchronizeCopyDirection(int32_t direction, uint32_t status) {
-    const bool toTarget = status == kSourceOnly || status == kSourceNewer;
-    const bool toSource = status == kTargetOnly || status == kTargetNewer;
-    // Identical (1) and unclassified (0) pairs match neither: they are never copied.
-    switch (direction) {
-        case SynchronizeTask::kUpload:
-            return toTarget ? kQueueSourceToTarget : 0;
-        case SynchronizeTask::kDownload:
-            return toSource ? kQueueTargetToSource : 0;
-        case SynchronizeTask::kBothWays:
-            return toTarget ? kQueueSourceToTarget : toSource ? kQueueTargetToSource : 0;
+    const CopySides sides = CopySidesOf(direction);
+    switch (status) {
+        case kSourceOnly:
+        case kSourceNewer:
+            return sides.fromSource ? kQueueSourceToTarget : 0;
+        case kTargetOnly:
+        case kTargetNewer:
+            return sides.fromTarget ? kQueueTargetToSource : 0;
         default:
+            // Identical (1) and unclassified (0) pairs among them: they are never copied.
             return 0;
     }
 }
@@ -126,19 +165,26 @@
     if (records == nullptr || count <= 0) {
         return;
     }
-    // A server may echo a secret it was sent (a password in its 530 reply).
+    // A server may echo a secret it was sent (a password in its 530 reply). Copying and wiping
+    // the secrets costs more than most lines do, so it is done only where they are looked for.
     SecretList secrets;
-    cache_.AddSecrets(secrets);
+    if (MayEchoSecrets(records, count)) {
+        cache_.AddSecrets(secrets);
+    }
     sink_.OnOperationMessage(FormatLogLines(records, count, number_, secrets));
 }
 
 void ManualSynchronize::LogText(const std::string& text) {
-    const MessageString record = MessageOf(text, 4);
+    const MessageString record = MessageOf(text, kMessageStatus);
     OnLog(&record, 1, 2);
 }
 
 void ManualSynchronize::OnPairCompared(ComparisonNode* pair) {
     if (stage_ != Stage::Comparing) {
+        return;
+    }
+    // Told from the pair's sides alone, before the dearer classification.
+    if (!MayBeCopied(*pair, CopySidesOf(direction_))) {
         return;
     }
     std::string text;
@@ -148,7 +194,7 @@
     }
     CompareTransferItem made;
     if (compare_->MakeTransferItem(pair, made, way)) {
-        queue_->AddItem(QueueItemOf(made));
+        queue_->AddItem(QueueItemOf(std::move(made)));
         ++queued_;
     }
 }
